A panel fixture can fill the choices of only one selector, through PaneTypeItems, and a name in that list cannot contain a comma or be empty. Let fixtures fill the list of every selector the same way (ProfSysItems, SealItems and so on), optionally with one Item element per entry. Fixtures should also be able to set SealIndex, DecorIndex, DistLamTypesIndex, LamTypeID, LamSideCount, both Trim flags, CheckBoxOptVeto, PanesTemplateChecked, MPRG, the three DSC texts and the mounting rates MV0 to DV3. Tests must otherwise set these up in code, away from the rest of their data. Existing comma-separated PaneTypeItems lists must load as before.

The loader treats one element name specially. When a child of the root is called PaneTypeItems, in any case, its text is split at commas and handed to SetItems for PanelSelector::PaneType. No other selector has such a branch, so a fixture with SealItems goes on to the setter lookup. There is no setter of that name, and the contract of LoadPanelState is that an unknown name raises EFixtureError.

That is awkward because the panel itself makes no such distinction. SetItems takes any PanelSelector, and the interface gives all the selectors the same operations. A test that selects a seal or a lamination colour therefore has to call SetItems in its own code, while the glass units can stand in the XML beside the other values. The limit lies purely in the loader.

The second gap is in the setter table. It has SealName and DecorName but not SealIndex and DecorIndex, although both are members of CalcPanelState. The colour group goes from ColorMass to FullColorName and then to CV, passing over LamTypeID, LamSideCount and the two Trim flags. After DrawingColor comes GlobalProfileParams, so DistLamTypesIndex and the edits declared near it in the state have no entry there either.

For the lists I want one lookup from element name to selector, and one branch in the loader that uses it. Repeating the PaneTypeItems branch for eight more selectors would be the obvious alternative, but it would copy the splitting rule eight times. Putting the lists into the setter table does not work either, because a Setter receives only the CalcPanelState, and a selector's list belongs to the panel.

The lookup, ListSelector, answers PanelSelector::Count when the name is not that of a list. Count closes the enum and names no selector, so it can serve as the negative answer without an optional or a pointer. The loader tests for it before calling SetItems, which matters because Count must never be used as a selector there. Names are compared without regard to case, as the PaneTypeItems comparison does now.

The splitting rule itself has a weakness that grows with more selectors. It divides at each comma and drops empty parts. Take an entry "4,5 mm" followed by "6 mm": written as "4,5 mm,6 mm", it becomes the three entries "4", "5 mm" and "6 mm". With commas as the only syntax, a fixture author has no way to express the two intended entries.

Empty entries are the other half of that weakness. The text ",White,Oak" gives a list of two, with White at position 0 and Oak at position 1. If the blank first entry was meant to stand for no lamination, Oak should be at position 2. A test that selects by index would then pick the wrong entry without any error. Keeping empty parts would cure this, but it would also change what existing PaneTypeItems texts load.

So I leave the comma form exactly as it is and add a second form. When the list element has children, each one must be called Item, and its text becomes one entry as it stands, including commas and blanks. With Items "4,5 mm" and "6 mm" the list has those two entries. With an empty Item, White and Oak, it has three, and Oak is at position 2. A list element without children still goes through the same split with SkipEmptyParts.

A child with another name raises EFixtureError with the place in front, since a misspelled tag should stop the load and not silently shorten the list. The entries are collected completely before SetItems is called, so such an error leaves the selector's earlier list alone. If an element has both children and text of its own, the children decide. That differs from today, when only the text of PaneTypeItems counts, but a fixture that mixes the two is improbable.

The plain members need only table entries with the existing helpers. The indexes, LamTypeID, LamSideCount and MPRG use IntegerOf, the check boxes and Trim flags use FlagOf, and OfferDSC, DrawingDSC and ManDSC use TextOf. They take the same conversion as their neighbours, so a wrong type should be reported in the same way. For example, a SealIndex of 2 is an unknown name today and afterwards sets the member to 2.

MountingRates needs a loop like the one for RR, because it is an array of eight texts. The state declares its order as MV0, DV0, MV1, DV1 and so on up to DV3, so even positions belong to MV and odd ones to DV. Position i thus takes the prefix from i % 2 and the number from i / 2. MV1 writes MountingRates[2] and DV1 writes MountingRates[3]. The values are loaded as text because the state keeps these edits as typed.

One thing I deliberately keep is the relation between a list and the selection. SetItems drops the current selection, and the loader leaves the state's name and index members alone. A fixture may therefore give SealItems together with SealIndex, and ItemIndex still answers -1 until the test calls SelectItem. The glass units already behave this way, and making the loader select something would run the change counting for them, which existing tests may well depend on.

The risk for present fixtures is small. LoadPanelState is called with panel.xml and with files that individual tests name, and a file that loads today cannot contain the newly accepted names, since each of them raises an error. A test that expects an error for an unknown name would be affected only if it happened to choose one of these names, which is unlikely but worth a quick search through the tests.

A test should load SealItems as comma text and PaneTypeItems with Item children that include a comma and an empty entry, then compare Items for both selectors. It should also check that a child with another name raises EFixtureError, and that MV1 and DV1 land in positions 2 and 3, because exchanging the two prefixes is the likeliest slip. One comma-separated PaneTypeItems with a doubled comma would pin down that empty parts are still skipped in that form.

@@ -2,7 +2,8 @@
  * Fills a calculation panel's state from an XML fixture and stands in for the panel's own actions
  * during a test. LoadPanelState walks the root's children and hands each to a setter looked up by
  * name; the setters convert the text through one typed path and write straight into the
- * CalcPanelState passed to them. The FixturePanel methods then work on that state and on the data
+ * CalcPanelState passed to them. An element named for a selector's list, such as SealItems, fills
+ * that list of the panel instead. The FixturePanel methods then work on that state and on the data
  * sets and table cache of the bound calculation environment, so the environment must be bound
  * before they are called. Selections made later through SelectItem overwrite the same state
  * members that the loader filled. Actions without a result of their own leave a trace in counters
@@ -99,6 +100,46 @@
     return [member](CalcPanelState &state, const TXMLItem &item, const QString &place) {
         state.*member = IntegerList(item, place);
     };
+}
+
+// The selector whose list an element of this name fills, or Count when the name is not that of a
+// list. The lists belong to the panel and not to CalcPanelState, so they cannot be setters.
+PanelSelector ListSelector(const QString &Name)
+{
+    static const std::pair<const char *, PanelSelector> lists[] = {
+        {"ProfSysItems", PanelSelector::ProfSys},
+        {"FurnItems", PanelSelector::Furn},
+        {"PaneTypeItems", PanelSelector::PaneType},
+        {"LamColorItems", PanelSelector::LamColor},
+        {"LamSideItems", PanelSelector::LamSide},
+        {"DistLamTypesItems", PanelSelector::DistLamTypes},
+        {"ConstrTypeItems", PanelSelector::ConstrType},
+        {"SealItems", PanelSelector::Seal},
+        {"DecorItems", PanelSelector::Decor},
+    };
+    for (const auto &[name, selector] : lists) {
+        if (Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return selector;
+    }
+    return PanelSelector::Count;
+}
+
+// The entries of a selector's list. The short form is a text "A,B", whose empty parts are skipped
+// and whose other parts are not trimmed. The long form has one Item child per entry and takes each
+// text as it stands, so an entry may contain a comma or be empty. With children present the
+// element's own text is not looked at.
+QStringList ListEntries(const TXMLItem &Item, const QString &Place)
+{
+    if (Item.Count() == 0)
+        return Item.Text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (int i = 0; i < Item.Count(); ++i) {
+        const TXMLItem *entry = Item.SubItems(i);
+        if (entry->Name().compare(QLatin1String("Item"), Qt::CaseInsensitive) != 0)
+            throw EFixtureError(Place + QStringLiteral(": a selector list has Item elements only"));
+        entries << entry->Text();
+    }
+    return entries;
 }
 
 // Builds the table from element name to setter, in the spelling of the members; LoadPanelState
@@ -117,7 +158,9 @@
         {QStringLiteral("ConstrTypeName"), TextOf(&CalcPanelState::ConstrTypeName)},
         {QStringLiteral("ConstrTypeIndex"), IntegerOf(&CalcPanelState::ConstrTypeIndex)},
         {QStringLiteral("SealName"), TextOf(&CalcPanelState::SealName)},
+        {QStringLiteral("SealIndex"), IntegerOf(&CalcPanelState::SealIndex)},
         {QStringLiteral("DecorName"), TextOf(&CalcPanelState::DecorName)},
+        {QStringLiteral("DecorIndex"), IntegerOf(&CalcPanelState::DecorIndex)},
         {QStringLiteral("OverlayColorName"), TextOf(&CalcPanelState::OverlayColorName)},
         {QStringLiteral("OverlayColorIndex"), IntegerOf(&CalcPanelState::OverlayColorIndex)},
         {QStringLiteral("Qty"), IntegerOf(&CalcPanelState::Qty)},
@@ -159,10 +202,21 @@
         {QStringLiteral("ColorSideB"), IntegerOf(&CalcPanelState::ColorSideB)},
         {QStringLiteral("ColorMass"), IntegerOf(&CalcPanelState::ColorMass)},
         {QStringLiteral("FullColorName"), TextOf(&CalcPanelState::FullColorName)},
+        {QStringLiteral("LamTypeID"), IntegerOf(&CalcPanelState::LamTypeID)},
+        {QStringLiteral("LamSideCount"), IntegerOf(&CalcPanelState::LamSideCount)},
+        {QStringLiteral("TrimInnerLaminated"), FlagOf(&CalcPanelState::TrimInnerLaminated)},
+        {QStringLiteral("TrimOuterLaminated"), FlagOf(&CalcPanelState::TrimOuterLaminated)},
         {QStringLiteral("CV"), IntegerOf(&CalcPanelState::CV)},
         {QStringLiteral("CN"), IntegerOf(&CalcPanelState::CN)},
         {QStringLiteral("ColorCode"), IntegerOf(&CalcPanelState::ColorCode)},
         {QStringLiteral("DrawingColor"), IntegerOf(&CalcPanelState::DrawingColor)},
+        {QStringLiteral("DistLamTypesIndex"), IntegerOf(&CalcPanelState::DistLamTypesIndex)},
+        {QStringLiteral("CheckBoxOptVeto"), FlagOf(&CalcPanelState::CheckBoxOptVeto)},
+        {QStringLiteral("PanesTemplateChecked"), FlagOf(&CalcPanelState::PanesTemplateChecked)},
+        {QStringLiteral("MPRG"), IntegerOf(&CalcPanelState::MPRG)},
+        {QStringLiteral("OfferDSC"), TextOf(&CalcPanelState::OfferDSC)},
+        {QStringLiteral("DrawingDSC"), TextOf(&CalcPanelState::DrawingDSC)},
+        {QStringLiteral("ManDSC"), TextOf(&CalcPanelState::ManDSC)},
         {QStringLiteral("GlobalProfileParams"),
          [](CalcPanelState &state, const TXMLItem &item, const QString &place) {
              const QList<int> values = IntegerList(item, place);
@@ -184,6 +238,15 @@
         setters.insert(QStringLiteral("RR") + QString::number(i),
                        [i](CalcPanelState &state, const TXMLItem &item, const QString &place) {
                            state.RR[size_t(i)] = Converted(item, FieldType::WideString, place).toString();
+                       });
+    }
+    // The MV and DV names take turns in the array: MV0 writes MountingRates[0], DV0 writes
+    // MountingRates[1], and DV3 writes MountingRates[7].
+    for (int i = 0; i < 8; ++i) {
+        const QString prefix = i % 2 == 0 ? QStringLiteral("MV") : QStringLiteral("DV");
+        setters.insert(prefix + QString::number(i / 2),
+                       [i](CalcPanelState &state, const TXMLItem &item, const QString &place) {
+                           state.MountingRates[size_t(i)] = Converted(item, FieldType::WideString, place).toString();
                        });
     }
     // The names count from 1 and the array from 0: OrderOption1 writes OrderOptions[0],
@@ -374,12 +437,12 @@
     for (int i = 0; i < root.Count(); ++i) {
         const TXMLItem *item = root.SubItems(i);
         const QString place = QStringLiteral("fixture %1, panel value %2").arg(File.Name(), item->Name());
-        // This value belongs to the selector's list and not to the state, hence the separate
-        // branch before the lookup. SetItems also drops the current selection, but PaneTypeName
-        // and PaneTypeIndex stay as they are. Empty parts are skipped and the others are not
-        // trimmed.
-        if (item->Name().compare(QLatin1String("PaneTypeItems"), Qt::CaseInsensitive) == 0) {
-            Panel.SetItems(PanelSelector::PaneType, item->Text().split(QLatin1Char(','), Qt::SkipEmptyParts));
+        // These values belong to the selectors' lists and not to the state, hence the separate
+        // branch before the lookup. SetItems also drops the selector's current selection, but the
+        // state's name and index of it, such as PaneTypeName and PaneTypeIndex, stay as they are.
+        const PanelSelector selector = ListSelector(item->Name());
+        if (selector != PanelSelector::Count) {
+            Panel.SetItems(selector, ListEntries(*item, place));
             continue;
         }
         // The names carry an ID, so they cannot be listed in the setter table. OC_12 with a true
